Every decision in the "Check and decide" sheet moves straight on to the next file, so a wrong click or a hasty Skip cannot be corrected while the sheet is open. People need a way back to the previous file. A file they return to should show their earlier answer, whether that was a folder or leaving the file in place, still offer the original suggestion, and let a new decision replace the old one through the same callback. Also, the reason a typed folder name was refused currently stays under the field when the sheet moves to another file; it should disappear.

The sheet only goes forward. The comment at the top of the file says that the buttons, rows and text field lead to decide() or skip(), and that both move on through next() to showFile(). decide() confirms its half: it calls onDecide_ with the file's id and the folder, then next(). So a wrong click reaches the owner at once, and the file it concerned is gone from the screen. A Skip that the person regrets a second later tells the owner nothing, but its file is gone from the screen as well.

Moving backwards is simple in itself, because showFile() fills the sheet from index_. Lowering index_ by one and calling showFile() shows the previous file. The harder part is what that file should look like the second time, because the present code has only one source for the selected row, which is the folder the plan has for the file.

Take a file that the plan puts in "Invoices". On first sight, options begins with "Invoices" under the caption "The suggestion", that row is selected, and picked_ holds "Invoices". Suppose the person clicks "Taxes" by mistake and applies it. The owner probably moves the file to "Taxes" in its plan, and the plan is asked for afresh whenever the sheet needs it. If I only lowered index_, the present lines would then show "Taxes" captioned "The suggestion", and "Invoices" would appear only if the alternatives happened to include it. The one folder the person wants back could be missing.

Leaving a file in place is worse. I do not know how the owner records that: it may take the file out of its folder, or it may only untick it. In the second case plan.bucket() would probably still return the old folder, so the present lines would select it and set picked_ to it. The person would see a folder selected for a file that they had decided to leave alone, and applying without another click would reverse their decision.

So the sheet has to remember its own answers rather than read them back from the plan. For each file shown I keep a Visit with the plan's folder from before the answer, whether the file has been answered, and the folder given, where no folder means that the file was left in place. showFile() refreshes the suggestion as long as the file is unanswered, so a skipped file still gets the plan's current view. Once there is an answer, the suggestion stays as it was when the person made the choice.

DecideSheet is a class whose header I want to leave alone, so the visits cannot become a member. Dynamic properties would work, but an optional folder inside a QVariantMap is awkward to read and easy to get wrong. Instead, a small QObject child of the sheet holds a std::map by queue position, and visitOf() finds it by type. I avoid a lookup by object name here because the option rows use folder names as their object names, and a folder may be called anything. A static_cast after such a lookup could land on a row.

With the visit at hand, the options come in a clear order: the person's own folder captioned "Your choice", then the original suggestion, then the alternatives. The existing rule that the first of two names with the same key wins does the rest. In the example, returning to the file gives "Taxes" as "Your choice", selected, followed by "Invoices" as "The suggestion". One click on "Invoices" and "Put it there" corrects the mistake. If the person had accepted "Invoices" in the first place, there is one "Invoices" row with the caption "Your choice".

On a first visit the result must be what it is today. There is no answer then, so options starts with the plan's folder exactly as before, and chosen equals that folder. The old condition also required optionRows_ to be empty. It can go, because the suggestion comes first on a first visit and a later option with the same name is dropped as already seen. The folder badge keeps its meaning too: it still depends on the bucket the plan has now, its missing base, and the name being absent from folders_.

For a file that was left in place, no row is selected and picked_ becomes a Picked with leave set. An unselected list alone could look like a file without a suggestion, so a short line under "Put it in" says that the person chose to leave the file where it is. The line is made once in build() and shown or hidden by showFile(), so it does not linger on the next file.

decide() writes the visit before it calls onDecide_. The order matters little today, but the record is then complete even if the owner does something elaborate in the callback. What does change for the owner is that onDecide_ can now arrive twice for one id. The callback takes an id and an optional folder, which reads naturally as "this is where the file goes now", so a second call probably just replaces the first. The handler in the main window still has to be checked for code that assumes one call per file.

The Back button stands at the leading end of the footer, away from "Skip" and "Put it there". It is disabled on the first file, hidden when the queue holds fewer than two files, and also answers to Alt+Left. I set the key through the button's own shortcut instead of a separate QShortcut, so that a disabled or hidden button ignores it as well. The handler still checks done_ and index_, because stepping back in a sheet that has finished would make no sense.

The refused name belongs to the same piece of work. showFile() opens with its range check and does nothing about problem_ there, although the reason under the field concerns text typed for one particular file. With movement in both directions, a stale reason could end up under a file on either side. Hiding problem_ at the very top, before the range check, also covers moving past the last file. The existing tests already expect problemText() to be empty after leaveIt(), which fits this.

I considered keeping a stack of undo steps that takes back the last decision. That would need a way to tell the owner to forget a decision, which the Decide callback does not offer, and it would do nothing for a skipped file. Showing the file again and letting a new answer overrule the old one needs no such addition. A file that the person returns to and then skips simply keeps its earlier answer, because nothing new is recorded for it.

A test should click Back after a wrong choice and check that index() has dropped by one, that the first row is the chosen folder and selected, and that the original suggestion is still among rows(). Applying again should give a second callback with the same id. A second case should leave a file in place, go back, call applyChoice() without clicking, and expect a callback without a folder even when the plan still names one. A third should enter a refused name, call skip(), and expect an empty problemText().

@@ -4,7 +4,8 @@
  * file at index_ and sets picked_ to the plan's suggestion. The buttons, rows and text field lead
  * to decide() or skip(), both of which move on through next() to showFile(). Past the last file
  * index_ equals the queue's size, showFile() calls finish(), and the handlers that read the queue
- * check the range first.
+ * check the range first. The Back button goes the other way: it lowers index_ by one and shows that
+ * file again, with the answer the person gave it, which is kept in its Visit.
  */
 #include "sheets/DecideSheet.h"
 
@@ -35,7 +36,41 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
+
+// What the sheet keeps about a file it has shown, so that going back to the file can show the
+// person's own answer beside the suggestion they were given at the time.
+struct Visit {
+    // The plan's folder for the file before the person answered; none when the plan had none.
+    std::optional<QString> suggested;
+    bool answered = false;
+    // The folder of the answer. None, with answered set, means the file was left where it is.
+    std::optional<QString> folder;
+};
+
+// Holds the visits by position in the queue, whose order never changes. It is a child of the
+// sheet and is destroyed with it.
+class Visits : public QObject {
+public:
+    using QObject::QObject;
+
+    std::map<int, Visit> byIndex;
+};
+
+// The visit of the file at index, made empty the first time it is asked for. The reference stays
+// valid when visits of other files are added.
+Visit& visitOf(QObject* sheet, int index)
+{
+    // Looked up by type and not by object name: the option rows carry folder names as their object
+    // names, and a folder may be called anything.
+    for (QObject* child : sheet->children())
+        if (auto* visits = dynamic_cast<Visits*>(child))
+            return visits->byIndex[index];
+    auto* visits = new Visits(sheet);
+    return visits->byIndex[index];
+}
 
 constexpr int mostPips = 12;
 constexpr int mostOptions = 5;
@@ -252,6 +287,15 @@
     right->addLayout(evidence_);
     right->addSpacing(10);
     right->addWidget(VKLabel(L::t(QStringLiteral("Put it in"), QStringLiteral("ضعه في")).toUpper(), VKType::overline(), VK::text3(), 1));
+    // Shown by showFile() for a file gone back to that was left in place: no row is selected then,
+    // which alone would look like a file without a suggestion.
+    auto* leftInPlace = new VKText(L::t(QStringLiteral("You chose to leave this file where it is."),
+                                        QStringLiteral("اخترت أن يبقى هذا الملف في مكانه.")),
+                                   VKType::small(), VK::text2(), this);
+    leftInPlace->setObjectName(QStringLiteral("leftInPlace"));
+    leftInPlace->setWordWrap(true);
+    leftInPlace->hide();
+    right->addWidget(leftInPlace);
     choices_ = new QVBoxLayout;
     choices_->setSpacing(2);
     right->addLayout(choices_);
@@ -298,6 +342,22 @@
     connect(done, &VKButton::clicked, this, &DecideSheet::finish);
     connect(skip, &VKButton::clicked, this, &DecideSheet::skip);
     connect(apply, &VKButton::clicked, this, &DecideSheet::applyChoice);
+    auto* back = button("Back", "رجوع", VKButton::Kind::quiet, VKButton::Size::small, {},
+                        "Return to the previous file and change your choice (Alt+Left)",
+                        "ارجع إلى الملف السابق وغيّر اختيارك (Alt+Left)");
+    // showFile() finds the button by this name to disable it on the first file.
+    back->setObjectName(QStringLiteral("back"));
+    // The button's own shortcut does nothing while the button is disabled or hidden.
+    back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    if (queue_.size() < 2)
+        back->hide();
+    connect(back, &VKButton::clicked, this, [this] {
+        if (done_ || index_ <= 0)
+            return;
+        --index_;
+        showFile();
+    });
+    footer->addWidget(back);
     footer->addWidget(leave);
     footer->addStretch(1);
     footer->addWidget(VKLabel(QStringLiteral("Esc"), VKType::number(11, QFont::Medium), VK::text3(), 1));
@@ -323,6 +383,10 @@
 
 void DecideSheet::showFile()
 {
+    // The reason a name was refused belongs to the file it was typed for, whichever way the sheet
+    // moves from there.
+    problem_->hide();
+    findChild<VKButton*>(QStringLiteral("back"))->setEnabled(index_ > 0);
     if (index_ < 0 || index_ >= int(queue_.size())) {
         finish();
         return;
@@ -397,14 +461,25 @@
     // Points into the local plan, so it may not be kept beyond this method; what must last, such
     // as the folder's name, is copied.
     const Bucket* bucket = plan.bucket(file.id);
+    Visit& visit = visitOf(this, index_);
+    // After an answer the plan may name the person's own folder for the file, so the suggestion
+    // stays the one they were given. A file that was skipped gets the plan's present one.
+    if (!visit.answered)
+        visit.suggested = bucket ? std::optional<QString>(bucket->name) : std::nullopt;
+    // The folder whose row starts out selected; none when there is no suggestion or the file was
+    // left in place.
+    const std::optional<QString> chosen = visit.answered ? visit.folder : visit.suggested;
     std::vector<std::pair<QString, QString>> options;
-    if (bucket)
-        options.emplace_back(bucket->name, L::t(QStringLiteral("The suggestion"), QStringLiteral("الاقتراح")));
+    if (visit.folder)
+        options.emplace_back(*visit.folder, L::t(QStringLiteral("Your choice"), QStringLiteral("اختيارك")));
+    if (visit.suggested)
+        options.emplace_back(*visit.suggested, L::t(QStringLiteral("The suggestion"), QStringLiteral("الاقتراح")));
     for (const Reasons::Alternative& other : verdict.alternatives)
         options.emplace_back(other.folder, other.why);
-    // "Projects / Halden" and "Halden" count as one folder and the first to come wins. The
-    // suggestion was put in first, so it keeps its own caption when an alternative names the same
-    // folder, and it takes one of the five places.
+    // "Projects / Halden" and "Halden" count as one folder and the first to come wins. An earlier
+    // answer and the suggestion were put in before the alternatives, in that order, so they keep
+    // their own captions when an alternative names the same folder, and they take their share of
+    // the five places.
     QSet<QString> seen;
     for (const auto& [name, why] : options) {
         const QString key = SmartQuestions::key(QString(name).remove(QStringLiteral("Projects / ")));
@@ -413,16 +488,15 @@
         seen.insert(key);
         if (int(optionRows_.size()) == mostOptions)
             break;
-        const bool suggestion = bucket && name == bucket->name && optionRows_.empty();
-        // The badge marks a folder still to be made: a suggestion whose bucket has no base and
-        // whose name is not among the folders given to the sheet.
-        const bool toMake = suggestion && !bucket->base && !folders_.contains(name);
+        // The badge marks a folder still to be made: the one the plan has for this file now, when
+        // its bucket has no base and its name is not among the folders given to the sheet.
+        const bool toMake = bucket && name == bucket->name && !bucket->base && !folders_.contains(name);
         auto* row = new VKRow(toMake ? QStringLiteral("folder.badge.plus") : QStringLiteral("folder"), shown(name), why,
                               std::nullopt, std::nullopt, this);
         // The full name stays on the row, since the visible one has been shortened by shown().
         row->setObjectName(name);
         row->setToolTip(why);
-        row->setSelected(suggestion);
+        row->setSelected(chosen && name == *chosen);
         QPointer<DecideSheet> sheet(this);
         // The name is captured as a copy because options ends with this method, long before a
         // click.
@@ -439,9 +513,18 @@
         choices_->addWidget(row);
         optionRows_.push_back(row);
     }
-    // With nothing clicked or typed, "Put it there" accepts the suggestion. Without a suggestion
-    // picked_ is empty, which also drops the previous file's choice.
-    picked_ = bucket ? std::optional<Picked>(Picked {false, bucket->name}) : std::nullopt;
+    const bool leftBefore = visit.answered && !visit.folder;
+    findChild<VKText*>(QStringLiteral("leftInPlace"))->setVisible(leftBefore);
+    // With nothing clicked or typed, "Put it there" accepts the selected row: the earlier answer,
+    // or else the suggestion. A file left in place before is left there again, even if the plan
+    // still has a folder for it. Otherwise picked_ is empty, which also drops the choice made for
+    // the file shown before.
+    if (chosen)
+        picked_ = Picked {false, *chosen};
+    else if (leftBefore)
+        picked_ = Picked {true, {}};
+    else
+        picked_.reset();
 
     QStringList names;
     for (const KnownProjects::Project& project : remembered_.projects.all())
@@ -488,6 +571,11 @@
 {
     if (index_ < 0 || index_ >= int(queue_.size()))
         return;
+    // Kept for a return to this file. A file decided again goes to the owner again, with the same
+    // id, and the later answer replaces the earlier one.
+    Visit& visit = visitOf(this, index_);
+    visit.answered = true;
+    visit.folder = folder;
     if (onDecide_)
         onDecide_(queue_[size_t(index_)].id, folder);
     next();
